The test of a close invoice beyond the 10.000.000,00 limit covers cash tickets only, although a cash close also writes an invoice for card tickets. Run the same scenario for card tickets as well: shown without a message, printed, and refused only when a change is saved. After the refusal, also check the receipts, the tickets and the figures that add up to the TOTAL, not just the TOTAL and the amount left to collect. The card run needs its own screenshot file, and the cash screenshot stays where it is. The cash case may get a new full test name.

The test writes two tickets of 6.000.000,00 with the payment kind "Efectivo", closes the till and follows `r.facturaEfectivo` into the sales invoice editor. `ResultadoCierre` has a second optional, `facturaTarjeta`, because `RealizarCierre` writes one invoice per payment kind. Nothing in this scenario looks at that second invoice, so the editor could mishandle a card invoice of 12.000.000,00 and this test would still pass.

The second weakness is at the end of the test. Before the save, the page is checked thoroughly: `Cifra(v, 8)`, the sum of figures 5, 14, 6 and 7, the rows of `lvRecibos`, figures 9 and 10, and the two rows of `lvTickets`. After the refused save, only figures 8 and 10 are read again. A refusal that emptied the receipts list or left a recomputed base on screen would pass, even though the point of the scenario is that the refusal leaves the invoice on screen as it was.

The two kinds share the whole scenario: the same amounts, the same TOTAL and the same limit message. A second copy of the test body would be long and would drift from the first. I prefer to make the payment kind the parameter of the fixture through `::testing::WithParamInterface<bool>`, with true for cash. `TextoFacturaGenerada` already expresses the kind as a bool called `efectivo`, so the parameter follows the program's own convention. `EmpresaCierre` stays the base class, and its helpers remain available unchanged.

With the parameter true, the tickets are written with "Efectivo". `facturaEfectivo` then holds the invoice number, `facturaTarjeta` is empty, and the test continues as it does today. With the parameter false, the tickets carry "Tarjeta" and the two optionals change places. I assert both optionals in each run, because a kind whose total is 0 gets no invoice. These asserts also confirm that the text "Tarjeta" is classified as card, which I infer from it not being the cash text, and they stop the test before an empty optional is dereferenced.

The expected amounts do not depend on the kind. Two tickets of 6.000.000,00, each with 6.000.000,00 handed over, give a TOTAL of "12.000.000,00", receipts that add up to 1200000000 cents and no pending rest. At present those values are only reached with cash, since card tickets are never written here. With the parameter, the card run has to reach the same ones. The receipts are still compared with the rows read from the database, so the test does not assume how many pieces the paid receipt is split into.

One difference between the kinds could blur the result. `EmpresaCierre` creates customer 1 with an address, town, province, postal code and telephone, while customer 2, the card one, has only a name and a payment method. The close copies the customer's data into the invoice. If the editor checks that data on saving, the card run could be refused for a missing address instead of the amount. I therefore complete customer 2 with the same values in `SetUp`, before any ticket is closed, so that the amount is the only thing left to object to.

For the page after the refusal, I move the existing checks into one static helper, `ComprobarPagina`, and call it once when the invoice opens and again after Ctrl+G. Every check made on opening survives. The two figures reread today after the refusal are part of the helper, so that stage also loses nothing and gains figure 9, the sum of the parts, the receipts and the tickets. For example, if the refusal cleared `lvRecibos`, the present final lines would still find "12.000.000,00" and "0,00" and pass, whereas the second call would fail on the comparison with `recibos`. A `SCOPED_TRACE` around that call tells the two stages apart, because both report the same source lines.

The optional screenshot needs attention too. With `JURN_CAPTURAS` set, both runs would save to `/tmp/factura-cierre.png`, and the later one would overwrite the earlier. I keep that path for cash, so anyone who already opens it still finds the same picture, and give the card run `/tmp/factura-cierre-tarjeta.png`.

The instantiation names its runs "Efectivo" and "Tarjeta" instead of leaving the default numeric suffixes, so a failure says which kind broke. The full test name gains a prefix and a suffix, which matters only to someone who filters on the exact old name. The scenario now also runs twice, possibly in one process, so the expectation that no message has been shown relies on the dialog record starting empty for each test. The shared test support probably takes care of that, but it is worth confirming when the whole binary runs.

What the test should pin down, for both kinds, is that the oversized invoice opens without a message, that its parts agree with its TOTAL, and that it prints that TOTAL. A saved change must produce exactly one message, about the limit. After that message, the stored rows must be unchanged, the typed "Revisado" must still be there, and the page must show the same figures and lists as before.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The invoice a cash close made, in the sales invoice editor of the real main window.
-class FacturaCierreTest : public EmpresaCierre
+// The invoice a cash close made, in the sales invoice editor of the real main window. The parameter is the payment
+// kind of the tickets closed: true for cash, false for card.
+class FacturaCierreTest : public EmpresaCierre, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
     {
         EmpresaCierre::SetUp();
+        // the card customer as complete as the cash one, so that only the amount can be a reason to refuse its invoice
+        bd().execute(QStringLiteral("UPDATE [Clientes] SET [Domicilio]='Plaza 2', [Poblacion]='Girona', "
+                                    "[Provincia]='Girona', [Codigo Postal]=17001, [Telefono 1]='972000000' "
+                                    "WHERE [Codigo]=2"));
         entorno_ = std::make_unique<PrincipalPrueba>(empresa().carpeta(), [] { RegistrarVentanasFacturas(); });
     }
     void TearDown() override
@@ -48,6 +53,20 @@
     {
         return control<QLabel>(v, QStringLiteral("etiImportes_%1").arg(i))->text();
     }
+    // The page of the invoice of 12.000.000,00 as the close left it: its TOTAL and what adds up to it, its receipts,
+    // nothing left to collect, its two tickets.
+    static void ComprobarPagina(QWidget* v, const QStringList& recibos)
+    {
+        EXPECT_EQ(Cifra(v, 8), "12.000.000,00");
+        long long pagina = 0;
+        for (int i : {5, 14, 6, 7})
+            pagina += std::llround(ValDoble(Cifra(v, i)) * 100);
+        EXPECT_EQ(pagina, 1200000000) << "its base, exempt amount and taxes add up to it";
+        EXPECT_EQ(filasLista(v, "lvRecibos"), recibos);
+        EXPECT_EQ(Cifra(v, 9), "12.000.000,00");
+        EXPECT_EQ(Cifra(v, 10), "0,00");
+        EXPECT_EQ(filasLista(v, "lvTickets").size(), 2);
+    }
     // What the close wrote, every row of it.
     QStringList Guardado() const
     {
@@ -66,17 +85,21 @@
 
 } // namespace
 
-// Two cash tickets of 6.000.000,00, each within the limit of 10.000.000,00, closed make an invoice of 12.000.000,00,
+// Two tickets of 6.000.000,00, both cash or both card, each within the limit of 10.000.000,00, closed make an invoice
+// of 12.000.000,00,
 // beyond it. Opened in its editor it shows its own figures, without a word: its TOTAL, the receipts as stored, which
 // add up to it, nothing left to collect, its tickets; it prints with that TOTAL. Only a change saved is refused, with
-// the limit's message, nothing of it written and the change still on screen.
-TEST_F(FacturaCierreTest, ACloseInvoiceBeyondTheLimitIsShownPrintedAndRefusedOnlyWhenAChangeIsSaved)
+// the limit's message, nothing of it written, the change still on screen and the page's figures and lists as before.
+TEST_P(FacturaCierreTest, ACloseInvoiceBeyondTheLimitIsShownPrintedAndRefusedOnlyWhenAChangeIsSaved)
 {
-    Escribir({1, "Efectivo", {{"A1", 1, 6000000, 0, 2}}, 6000000.0f});
-    Escribir({2, "Efectivo", {{"A1", 1, 6000000, 0, 2}}, 6000000.0f});
+    const bool efectivo = GetParam();
+    const QString forma = efectivo ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta");
+    Escribir({1, forma, {{"A1", 1, 6000000, 0, 2}}, 6000000.0f});
+    Escribir({2, forma, {{"A1", 1, 6000000, 0, 2}}, 6000000.0f});
     const cierre::ResultadoCierre r = cierre::RealizarCierre(kTextoDia, cierre::CargarMovimientos(kDia));
-    ASSERT_TRUE(r.facturaEfectivo);
-    const int32_t factura = *r.facturaEfectivo;
+    ASSERT_EQ(r.facturaEfectivo.has_value(), efectivo);
+    ASSERT_EQ(r.facturaTarjeta.has_value(), !efectivo);
+    const int32_t factura = efectivo ? *r.facturaEfectivo : *r.facturaTarjeta;
     ASSERT_EQ(TotalDocumento(factura, "Facturas de Venta", QString(), "Total"), "12.000.000,00");
     // the receipts as the list shows them: number, due date, amount, state
     QStringList recibos;
@@ -96,17 +119,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(Respuestas::textos().isEmpty()) << Respuestas::textos().join(" / ").toStdString();
     ASSERT_EQ(bdCampo(v, 0)->text(), QString::number(factura));
-    EXPECT_EQ(Cifra(v, 8), "12.000.000,00");
-    long long pagina = 0;
-    for (int i : {5, 14, 6, 7})
-        pagina += std::llround(ValDoble(Cifra(v, i)) * 100);
-    EXPECT_EQ(pagina, 1200000000) << "its base, exempt amount and taxes add up to it";
-    EXPECT_EQ(filasLista(v, "lvRecibos"), recibos);
-    EXPECT_EQ(Cifra(v, 9), "12.000.000,00");
-    EXPECT_EQ(Cifra(v, 10), "0,00");
-    EXPECT_EQ(filasLista(v, "lvTickets").size(), 2);
+    ComprobarPagina(v, recibos);
     if (qEnvironmentVariableIsSet("JURN_CAPTURAS"))
-        v->window()->grab().save("/tmp/factura-cierre.png");
+        v->window()->grab().save(efectivo ? "/tmp/factura-cierre.png" : "/tmp/factura-cierre-tarjeta.png");
     EXPECT_TRUE(pruebas::TextosImpresos(*grabacion(), "Facturas de Venta", factura).contains("12.000.000,00"));
 
     auto* observaciones = control<QPlainTextEdit>(v, "bdCampo_5");
@@ -119,6 +134,11 @@
               QStringList{"El importe es demasiado grande para un documento: no puede pasar de 10.000.000,00."});
     EXPECT_EQ(Guardado(), guardado);
     EXPECT_EQ(observaciones->toPlainText(), "Revisado");
-    EXPECT_EQ(Cifra(v, 8), "12.000.000,00");
-    EXPECT_EQ(Cifra(v, 10), "0,00");
+    SCOPED_TRACE("after the refused save");
+    ComprobarPagina(v, recibos);
 }
+
+INSTANTIATE_TEST_SUITE_P(FormasDePago, FacturaCierreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Efectivo" : "Tarjeta");
+                         });
